The press benchmarks spend untimed work on choosing their button. Every call of a benchmark function opens a fresh window and repeats the whole search, so a tool whose first buttons bring up message boxes shows and answers those boxes again each time. The worked-press benchmarks also run that search for converters, whose first unit button then replaces the result. Cut this repeated setup so that runs reach the measured loop sooner. The choice of button should stay as it is, except that a unit button which brings up a message box is passed over.

The measured loops in the press benchmarks are already as small as they can be: each iteration is one `button->click()`. What can be saved is in front of them. Google Benchmark calls a benchmark function several times while it works out how many iterations it needs, and again for repetitions. Each of those calls launches its own window and then calls `pressedButton`. None of this is in the reported time, but it is part of how long the program takes to run.

`pressedButton` finds its answer by experiment. It goes through the candidates and hands each one to `raisesMessage`, which clicks the button and processes events before it returns. A candidate that brings up a box therefore costs a complete modal box, shown and answered, before the next candidate gets its turn. The result depends on the tool and not on the call, yet nothing is kept, so the next call for the same command goes through the same boxes again.

`pressWorked` has a second kind of waste. It calls `pressedButton` first and only afterwards looks for a `ControlKind::UnitButton` in the template. When it finds one, it overwrites `id`. For a converter, every click made by the search served a result that is thrown away a few lines later.

Take a tool whose default button has id 1 and brings up a box, and whose next handled button has id 2 and does not. At present every call presses 1, answers its box, presses 2 and returns 2. With the new code the first call does exactly that and stores 2 under the command id. The second call presses only 2 and returns 2, so the box for button 1 no longer appears in later calls. The label is "button 2" in both cases.

Now take a converter with a default button 1 that raises nothing, and unit buttons 10 and 11. At present `pressWorked` presses 1, gets 1 back, and then replaces it with 10. The new `workedButton` looks at the template first, presses 10 once and returns 10. The measured button is the same, and button 1 is not pressed at all.

I do not want to trust the remembered id blindly. A button that was found after others had been pressed may, in principle, behave differently in a fresh window, and a click on a button with an open question in the middle of the loop could stall the benchmark. So the stored id still goes through `canPress`, which is the same trial click as before. If it fails, the full search runs as it does today and stores its new answer. The trial also means that the chosen button has been pressed once before the loop, which is the state the present code leaves behind after a successful search.

The obvious larger saving would be to keep the window itself between calls. I decide against it, because a tool can accumulate state: the advanced calculator's history, for example, only grows until it is cleared. Presses from short estimation runs would then carry over into the final run, and the figures would depend on how many runs came before. Remembering one integer per command keeps a fresh window for each call and removes only the search. Choosing all buttons while the benchmarks are registered would be worse, since a filtered run would then open windows for tools that it never measures.

The key is the command id, which both press functions already receive. I prefer it to the template's id, because a command names a class as well as a template, and it is the handlers of the class that decide whether a box appears. The map is a static local in `pressedButton`, so the arguments with which the benchmarks are registered do not change. `Press` and the worked benchmarks of the same command share an entry, which is right because they ask the same question. The widgets live on one thread, so the map needs no lock.

There are two small differences in behaviour. First, in later calls the skipped buttons are no longer pressed, so anything their handlers wrote or focused before the box is absent when the loop starts. I consider that the better starting point, because the window has then seen only the button being measured. Second, for a converter the fields no longer carry the effect of whichever button the search pressed first. The unit button has instead already run once, so the loop begins with its result in place.

Unit buttons get one more rule. At present the first unit button is taken without any check of its own, so one that brings up a box would go straight into the loop. `workedButton` sends it through `canPress` and falls back to `pressedButton` if a box appears. For converters whose unit buttons simply convert, which is probably all of them, this changes nothing. Only the first unit button is considered, as today, so the loop over the template stops there whatever the outcome.

The order in `pressWorked` matters and stays: recording is switched off before the button is chosen, so the trial press of a plain run records no steps either. When no button qualifies, `pressedButton` still returns `std::nullopt` and stores nothing. `pressButton` goes on to report "no button to press" in that case. The comment on `pressWorked` now points to `workedButton`, because the rule for the choice is written there.

There is no unit test to extend for a benchmark program, so the check is to compare its output before and after. Each `Press` and `Worked` line should carry the same button label, and the same tools should be skipped with the same message. It is also worth counting how often a box appears for a tool whose first candidate raises one: once for that candidate in the whole run, as long as the remembered button stays pressable, instead of once per call. I have not measured the gain, and it will be largest for tools with several such candidates.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/commands/command_table.h"
@@ -44,10 +45,25 @@
     return modal;
 }
 
+// Presses the control's button once, ahead of the measured loop, and reports
+// whether the loop can press it: it is a button and brings up no message box.
+bool canPress(ToolWindow& window, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(window.control(id));
+    return button != nullptr && !raisesMessage(button);
+}
+
 // The button whose press is measured: the template's default button, else
 // the first handled button in template order, skipping buttons that bring up
-// a message box.
-std::optional<int> pressedButton(ToolWindow& window) {
+// a message box. The library calls a benchmark function several times, and
+// each call opens its own window: the button that an earlier call found for
+// the command is tried first, so that the buttons skipped on the way to it
+// need not bring up their boxes again.
+std::optional<int> pressedButton(ToolWindow& window, int commandId) {
+    static std::unordered_map<int, int> found;  // button id by command id
+    const auto known = found.find(commandId);
+    if (known != found.end() && canPress(window, known->second)) {
+        return known->second;
+    }
     std::vector<int> candidates;
     for (const ControlTemplate& control : window.dialogTemplate().controls) {
         const bool button =
@@ -61,12 +77,28 @@
         }
     }
     for (const int id : candidates) {
-        auto* button = qobject_cast<QAbstractButton*>(window.control(id));
-        if (button != nullptr && !raisesMessage(button)) {
+        if (canPress(window, id)) {
+            found.insert_or_assign(commandId, id);
             return id;
         }
     }
     return std::nullopt;
+}
+
+// The button of a press that works something out: a converter's first unit
+// button, else the button above. The template names the unit button, so no
+// other button of a converter is pressed to find it; only one that brings up
+// a message box is passed over.
+std::optional<int> workedButton(ToolWindow& window, int commandId) {
+    for (const ControlTemplate& control : window.dialogTemplate().controls) {
+        if (control.kind == ControlKind::UnitButton) {
+            if (canPress(window, control.id)) {
+                return control.id;
+            }
+            break;
+        }
+    }
+    return pressedButton(window, commandId);
 }
 
 void openTool(benchmark::State& state, CMainFrame& frame, int commandId) {
@@ -87,7 +119,7 @@
 void pressButton(benchmark::State& state, CMainFrame& frame, int commandId) {
     std::unique_ptr<ToolWindow> window(frame.launchTool(commandId));
     QCoreApplication::processEvents();
-    const std::optional<int> id = window ? pressedButton(*window) : std::nullopt;
+    const std::optional<int> id = window ? pressedButton(*window, commandId) : std::nullopt;
     if (!id) {
         state.SkipWithError("no button to press");
         return;
@@ -99,21 +131,15 @@
     }
 }
 
-// A press that works something out (a converter's first unit button, else
-// the button above) with its steps recorded, as the program runs, or not.
+// A press that works something out (see workedButton()) with its steps
+// recorded, as the program runs, or not.
 void pressWorked(benchmark::State& state, CMainFrame& frame, int commandId, bool record) {
     std::unique_ptr<ToolWindow> window(frame.launchTool(commandId));
     QCoreApplication::processEvents();
     if (!record) {
         window->tool().recordStepsIn(nullptr);
     }
-    std::optional<int> id = pressedButton(*window);
-    for (const ControlTemplate& control : window->dialogTemplate().controls) {
-        if (control.kind == ControlKind::UnitButton) {
-            id = control.id;
-            break;
-        }
-    }
+    const std::optional<int> id = workedButton(*window, commandId);
     auto* button = qobject_cast<QAbstractButton*>(window->control(*id));
     state.SetLabel("button " + std::to_string(*id));
     for (auto _ : state) {
